Each IVideoWindow method of the filter graph spells out the same forwarding by hand: the interface type twice, its interface id once, and a lambda whose sole job is to pass the arguments on. The one thing that differs, the method being called, is buried in that repetition, and every copy is another chance to pair the wrong id with the type or name the wrong method. State the IVideoWindow forwarding once, so that each method shows just its target and arguments. Callers must see the same behaviour, including E_NOINTERFACE when no filter has a window.

The fourteen IVideoWindow methods, from put_Owner to get_Height, all have the same body. Each calls forward with IVideoWindow as the template argument, passes IID_IVideoWindow, and supplies a lambda that takes an IVideoWindow pointer and calls the method of the same name with the same arguments. Only the method name and the arguments carry information. The rest is repeated fourteen times, and for SetWindowPosition and GetWindowPosition it is long enough to need a second line.

The repetition is also a small hazard. As I know the program, forward hands the id to a query helper that reinterpret_casts the result, so the compiler does not check that IID_IVideoWindow belongs to IVideoWindow. A wrong id in one copy would compile and then call through the wrong interface. Likewise, a put_Width body that calls put_Height compiles, and it is hard to spot among lambdas that look alike. Writing the pairing of type and id once removes the first risk for this group and makes the second easier to see.

I add a file-local function template, onWindow, that takes the graph, a pointer to an IVideoWindow method and the arguments. It makes the one call to forward, and its lambda invokes the method pointer on the filter that was found. Each graph method then becomes a single short line such as onWindow(*this, &IVideoWindow::put_Width, w). Calling through a pointer to a virtual member function still dispatches virtually, so the filter's own override runs exactly as it does with v->put_Width(w).

A macro could shorten the bodies further, but it would hide the signatures from anyone searching for them and give poor compiler errors. Making the helper a member of FilterGraph would mean changing the class declaration for something that only these bodies need. forward is a public member, so a free function in an unnamed namespace can reach it. I also bind the helper to IVideoWindow instead of making it generic over interfaces. A generic version would need either the id as an extra argument at every call, which brings the pairing back, or a mapping from type to id, which is more machinery than this group requires.

The parameter pack P appears both in the method pointer's type and in the trailing arguments, so the compiler deduces it from both places and requires them to agree. That suits pure forwarding: every graph method has the same parameter types as the interface method it calls, so nothing needs converting, and an argument of another type fails to compile instead of being silently narrowed. The arguments are taken by value. They are LONG and OAHWND values or pointers, so copying them is trivial, and a copied output pointer still points at the caller's variable. The lambda captures the copies by reference, which is safe because forward runs it before returning.

Take SetWindowPosition(10, 20, 640, 480) with a window renderer in the graph. At present the lambda calls v->SetWindowPosition(10, 20, 640, 480) and the filter's result is returned. With onWindow, P is deduced as four LONGs, the method pointer is called with the same four values in the same order, and the same result comes back. For get_Visible(&s) in a graph where no filter offers IVideoWindow, forward returns E_NOINTERFACE without running the lambda both today and afterwards, so s keeps the value it had.

The comment above put_AutoShow says that the graph keeps no copy of the setting and that the call fails without a window filter. That remains true, because onWindow stores nothing. No signature changes, so no caller has to be adapted.

A useful test puts a fake filter that implements IVideoWindow into a graph and records which method was called with which arguments. It should call all fourteen methods with distinct values, particularly the four arguments of SetWindowPosition and the width and height pairs, where a mix-up is most likely. It should also have the fake return an unusual HRESULT and check that it arrives unchanged, and check that a graph without such a filter returns E_NOINTERFACE and leaves the output variables alone.

@@ -2,6 +2,19 @@
 #include "platform/dshow/filter_graph_impl.h"
 
 namespace platform::dshow::graph_impl {
+
+namespace {
+
+// Forwards one IVideoWindow method with its arguments; the interface and its id are paired here for
+// all of them. The arguments must have exactly the method's parameter types, so none is converted
+// on the way.
+template <typename... P>
+HRESULT onWindow(FilterGraph& graph, HRESULT (IVideoWindow::*method)(P...), P... args) {
+    return graph.forward<IVideoWindow>(IID_IVideoWindow,
+                                       [&](IVideoWindow* v) { return (v->*method)(args...); });
+}
+
+}  // namespace
 
 // Passes audio, video and window calls made on the graph to a filter that implements the
 // interface. Each method goes through forward, which walks filters_ under lock_, takes the first
@@ -66,63 +79,61 @@
 // IVideoWindow is searched for apart from IBasicVideo, so window calls and picture calls reach the
 // same filter only if the first match for both is the same.
 HRESULT FilterGraph::put_Owner(OAHWND o) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->put_Owner(o); });
+    return onWindow(*this, &IVideoWindow::put_Owner, o);
 }
 
 HRESULT FilterGraph::get_Owner(OAHWND* o) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->get_Owner(o); });
+    return onWindow(*this, &IVideoWindow::get_Owner, o);
 }
 
 HRESULT FilterGraph::put_WindowStyle(LONG s) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->put_WindowStyle(s); });
+    return onWindow(*this, &IVideoWindow::put_WindowStyle, s);
 }
 
 HRESULT FilterGraph::get_WindowStyle(LONG* s) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->get_WindowStyle(s); });
+    return onWindow(*this, &IVideoWindow::get_WindowStyle, s);
 }
 
 HRESULT FilterGraph::put_Visible(LONG s) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->put_Visible(s); });
+    return onWindow(*this, &IVideoWindow::put_Visible, s);
 }
 
 HRESULT FilterGraph::get_Visible(LONG* s) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->get_Visible(s); });
+    return onWindow(*this, &IVideoWindow::get_Visible, s);
 }
 
 // The graph keeps no copy of the setting here; with no window filter present the call fails and
 // the value is lost.
 HRESULT FilterGraph::put_AutoShow(LONG s) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->put_AutoShow(s); });
+    return onWindow(*this, &IVideoWindow::put_AutoShow, s);
 }
 
 HRESULT FilterGraph::put_MessageDrain(OAHWND d) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->put_MessageDrain(d); });
+    return onWindow(*this, &IVideoWindow::put_MessageDrain, d);
 }
 
 HRESULT FilterGraph::SetWindowPosition(LONG l, LONG t, LONG w, LONG h) {
-    return forward<IVideoWindow>(IID_IVideoWindow,
-                                 [&](IVideoWindow* v) { return v->SetWindowPosition(l, t, w, h); });
+    return onWindow(*this, &IVideoWindow::SetWindowPosition, l, t, w, h);
 }
 
 HRESULT FilterGraph::GetWindowPosition(LONG* l, LONG* t, LONG* w, LONG* h) {
-    return forward<IVideoWindow>(IID_IVideoWindow,
-                                 [&](IVideoWindow* v) { return v->GetWindowPosition(l, t, w, h); });
+    return onWindow(*this, &IVideoWindow::GetWindowPosition, l, t, w, h);
 }
 
 HRESULT FilterGraph::put_Width(LONG w) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->put_Width(w); });
+    return onWindow(*this, &IVideoWindow::put_Width, w);
 }
 
 HRESULT FilterGraph::get_Width(LONG* w) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->get_Width(w); });
+    return onWindow(*this, &IVideoWindow::get_Width, w);
 }
 
 HRESULT FilterGraph::put_Height(LONG h) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->put_Height(h); });
+    return onWindow(*this, &IVideoWindow::put_Height, h);
 }
 
 HRESULT FilterGraph::get_Height(LONG* h) {
-    return forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* v) { return v->get_Height(h); });
+    return onWindow(*this, &IVideoWindow::get_Height, h);
 }
 
 }  // namespace platform::dshow::graph_impl
